The colour tab converts the ten user swatches between the panel's signed values and the program's unsigned `Colour` values with hand-written index loops inside `userColours` and `setUserColours`. These loops repeat a literal 10 that has no link to `kUserColourCount`, so if the two numbers ever differed, the code would still compile and then misread or drop swatches. `storeUserColours` adds another index loop, with a cast on its subscript. Please make the conversions clearer and tie their size to the shared count. Swatch values, their order and the stored settings must stay exactly as they are.

The panel and the rest of the program hold the same ten swatches in two types. `ColourPanel` takes and returns `std::array<qint32, 10>`, while `UserColours` is a `std::array` of `Colour`, which is `std::uint32_t`, sized by `kUserColourCount`. The two member functions `userColours` and `setUserColours` bridge that gap. Each one declares an array, walks it by index, casts each element and hands the result on. A reader has to go through two mirrored loops to learn that nothing happens except a change of signedness.

The more serious weakness is the literal 10 in both functions. In `userColours` the loop runs to `colours.size()`, which follows `kUserColourCount`, but it reads from `shown`, which has ten elements whatever that constant says. In `setUserColours` the loop runs to `shown.size()`, so the literal decides there. The two functions agree today only because `kUserColourCount` is also 10.

Suppose the constant became 12 while the panel kept ten swatches. The present `userColours` would compile and read `shown[10]` and `shown[11]`, which is out of bounds and undefined. The present `setUserColours` would compile as well and would silently leave out the last two colours. If I name the panel's array type once as `PanelColours`, sized by `kUserColourCount`, the same mismatch stops the build, because `std::array<qint32, 10>` does not convert to `std::array<qint32, 12>`. Nothing is wrong with the values today, so this is protection for a later change and not a repair of a visible fault.

I put the two conversions into small file-local functions, `toPanelColours` and `fromPanelColours`, each a single `std::transform` with the cast in its lambda. The members then say only what they do: one returns the converted panel colours, the other passes converted colours to the panel. Replacing the literal 10 with the constant inside the existing loops would be a smaller step, but it would leave the mirrored index loops in the members and the array type spelled out twice. A `reinterpret_cast` or `memcpy` between the arrays would be shorter still, but it hides a plain value conversion behind a trick. Changing the panel to use `Colour` itself would remove the need to convert, but that alters an interface which other users of the panel depend on.

`storeUserColours` has the same awkwardness in another form. It counts with an `int`, because `keys::userColourKey` takes one, and then needs `size_t(i)` to subscript the array. A range-based `for` with an initialiser walks the colours directly and keeps the `int` only for the key. That form needs C++20, which the program already uses: `Selection` has a defaulted `operator==`. The loop visits every element of `UserColours`, so the comment above it about keys from 0 to `kUserColourCount - 1` stays true. The array returned by `userColours()` lives for the whole loop, since the range-based `for` binds it to a reference.

Two values show that the results are the same. White is `0x00FFFFFF`, or 16777215, in both types, and it is stored as "16777215" under the present and the new lines. A value with the top bit set, such as `0x80000005`, is 2147483653 as a `Colour` and -2147483643 as a `qint32`. Both versions turn one into the other and back without loss, and both store "2147483653", because `QString::number` still receives the unsigned `Colour`.

Little else has to move. `std::transform` needs `<algorithm>`, and I include `<array>` because the new alias names `std::array` directly. The public signatures of `userColours` and `setUserColours` stay as they are, so callers compile and get the same colours in the same order.

A test should pin the behaviour and not the helpers. It can set ten distinct colours on the tab, one of them with the top bit set, and check that `userColours()` returns the same array and that the panel's own `userColours()` holds the matching signed values. Distinct values matter, because they would expose a shift or swap in the order. A second check can click the panel's `Command2` and compare the settings under keys "0" to "9" with the unsigned decimal text of the tab's swatches.

@@ -25,12 +25,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
 
 namespace {
 
 constexpr int kTwips = 15;
 constexpr int kHelpPage = 140;
+
+// The user swatches as the panel holds them: signed, where the program's Colour is unsigned. Both
+// keep the same 32 bits, so converting loses nothing either way.
+using PanelColours = std::array<qint32, kUserColourCount>;
+
+PanelColours toPanelColours(const UserColours& colours)
+{
+    PanelColours shown{};
+    std::transform(colours.begin(), colours.end(), shown.begin(), [](Colour c) { return qint32(c); });
+    return shown;
+}
+
+UserColours fromPanelColours(const PanelColours& shown)
+{
+    UserColours colours{};
+    std::transform(shown.begin(), shown.end(), colours.begin(), [](qint32 c) { return Colour(c); });
+    return colours;
+}
 
 // The QPointer is a function-local static, created on first use. It turns null by itself when its
 // tab is deleted.
@@ -157,19 +178,12 @@
 
 UserColours frmFloatColour::userColours() const
 {
-    const std::array<qint32, 10> shown = m_panel->userColours();
-    UserColours colours{};
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = Colour(shown[i]);
-    return colours;
+    return fromPanelColours(m_panel->userColours());
 }
 
 void frmFloatColour::setUserColours(const UserColours& colours)
 {
-    std::array<qint32, 10> shown{};
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = qint32(colours[i]);
-    m_panel->setUserColours(shown);
+    m_panel->setUserColours(toPanelColours(colours));
 }
 
 void frmFloatColour::toDoc()
@@ -182,10 +196,11 @@
 {
     // Each swatch is stored as a decimal string under secColors, one key per index from 0 to
     // kUserColourCount - 1.
-    const UserColours colours = userColours();
-    for (int i = 0; i < kUserColourCount; ++i)
+    for (int i = 0; const Colour colour : userColours()) {
         Settings::set(programFacts().strREGENTRY, keys::secColors, keys::userColourKey(i),
-                      QString::number(colours[size_t(i)]));
+                      QString::number(colour));
+        ++i;
+    }
 }
 
 void frmFloatColour::moreColours()
